How a run ends over a missing file is hard to follow and easy to get out of step. The "Error - File: NAME, not found." refusal is written out twice, once for a probed source and once for a watched one. The probe that board files and probed sources share decides which kind of file it was handed from whom the refusal blames. Give a missing source and a missing board file one clear ending each, used wherever either can be missing. Messages, blame, diagnostics, clean-up of created files and interruption handling must stay exactly as they are today.

The present code has one helper, `ProbeOrRefuse`, that does two jobs. It probes a file and cleans up after the probe, and it also composes the refusal when the file is missing or empty. To do the second job it takes a `Missing` struct that carries a message, a `Blame` and a hint for the sysop. The probing is the same for every file, but the refusal is not, and most of the awkwardness comes from forcing both through one function.

The clearest symptom is the conditional at the end of `ProbeOrRefuse`. It compares `missing.blame` with `Blame::kThisFile` and, on that basis, calls either `diagnostics::MissingSource` or `diagnostics::MissingBoardFile`. Blame is meant to say who is at fault and what exit code follows. Here it also serves as a hidden tag for the kind of file. If someone later wanted a board file to blame something else, the diagnostic would silently change with it.

The struct also holds a field that makes no sense for one of its uses. `whatToCheck` defaults to "run quillet in the board's main directory", and the `Missing` that `ProbeSource` builds inherits that default although the source branch never reads it. A reader has to follow the conditional to learn that the hint is dead there.

The second symptom is duplication. `WatchUploadSource` cannot use `ProbeOrRefuse`, because it opens the source to watch it instead of probing it. It therefore writes the "Error - File: NAME, not found." message, the `Blame::kThisFile` and the `MissingSource` call again, preceded by its own `EndIfInterrupted`. The header promises that it refuses as `ProbeUploadSource` does, yet only two copies of the same text keep that promise. The import run uses the watched path and the single upload uses the probed one, so a change to one copy would make two programs disagree about the same situation.

I want the kind of file to be stated by which function is called. `RefuseMissingSource` ends the run over a source, and `RefuseMissingBoardFile` ends it over a board file. Both are `[[noreturn]]`, so the callers need no unreachable return after them. The probe becomes `ProbeUnlessMissing`, which returns a `std::optional<Probe>` and knows nothing of messages. The cleanup in its middle, which removes only the file that the probe itself created, stays where it is, because both kinds of file need it.

I considered keeping `Missing` and adding an explicit enum for the kind of file. That would cure the misuse of blame, but the branch would remain, and `WatchUploadSource` would still need its own copy unless the branch were pulled out as well. Passing a callback that refuses would also work, but it is heavier than an optional that each caller tests once. `std::optional` is already used in this code for a source that may not be there.

Board files are probed in two places, by `ReadFirstRecord` and by `DatabaseNamed`, and both want an open `Probe` or the end of the run. I give them a small `ProbeBoardFile` that combines the probe with the board refusal. `ReadFirstRecord` then takes only the hint, defaulting to `kCheckMainDirectory`, and `DatabaseNamed` passes that constant itself. `ProbeSource` calls `ProbeUnlessMissing` directly and refuses with the source's ending.

The four board messages all have the form "Error - X is missing.", where X is the file's own name. I can therefore derive X from the name being probed with `LastComponentOf`, which returns what follows the last backslash, slash or drive colon. For MAIN.CFG, SYSPATHS.CFG and DATABASE.CFG that is the whole name. USERFILE.DAT is the case that needs care, since it is probed under the data directory. The diagnostic must still receive the full name, so only the message is shortened.

Take a data directory of C:\BOARD\DATA with no user file in it. Today `config.paths.UserFile()` gives C:\BOARD\DATA\USERFILE.DAT, and the hand-written message is "Error - USERFILE.DAT is missing." with `Blame::kSetUp` and the hint "check the data directory in SYSPATHS.CFG". Afterwards `LastComponentOf` reduces the same name to USERFILE.DAT, so the message comes out identical, and the blame and hint are the same. An empty data path gives \USERFILE.DAT, which reduces to the same last component.

Now take a missing source C:\UP\GAME.ZIP. Both paths today end with "Error - File: C:\UP\GAME.ZIP, not found.", `Blame::kThisFile` and the `MissingSource` diagnostic. With the new code both reach `RefuseMissingSource`, which keeps the full name as typed. The source must not go through `LastComponentOf`, because that would shorten the message to GAME.ZIP and change the board's output. This difference between the two messages is another reason for two functions instead of one with a parameter.

Order matters around interruptions. Today the created file is deleted first, then `EndIfInterrupted` runs, and only then does the refusal happen. An interruption therefore ends the run without leaving an empty file behind. I put the `EndIfInterrupted` call at the start of each refusal function, which is reached only after `ProbeUnlessMissing` has finished its clean-up. In `WatchUploadSource`, `source.reset()` stays ahead of the call, so the watched file is still closed before the run can end.

The handle needs some thought as well, because the file layer allows only one open board file at a time. `ProbeUnlessMissing` moves the probe into the optional, and `ProbeBoardFile` moves it out again. `RecordFile` declares a move constructor for handing over an open file, and it deletes copying and assignment, so neither step can duplicate the handle. `ProbeSource` keeps the optional local and returns only the status, which means that the source is still closed when it returns.

Failure places must not blur either. `ReadFirstRecord` keeps its defaulted `CallSite` as the last parameter, so each of the three calls in `ReadBoardRecords` still reports its own line, and the place is still passed down to the probe. `DatabaseNamed` and `ProbeSource` go on passing `CallSite::current()` themselves. The line numbers move, as they do with any rewrite, but the places stay distinct.

Tests should pin the endings down from outside. For each of the four board files, a missing and an empty one should give the exact message, `Blame::kSetUp` and the right hint, with USERFILE.DAT tried under a nested data directory. A missing and an empty source should give equal refusals through `ProbeUploadSource` and `WatchUploadSource`, and no file should remain where the probe found none. An interruption pending at that moment should still win over the refusal. Existing tests of these messages probably cover part of this already, and they should pass unchanged.

@@ -13,20 +13,34 @@
 namespace quillet {
 namespace {
 
-// What a missing file ends the run with: its message, whom it blames, and
-// what the sysop should check.
-struct Missing {
-  std::string message;
-  Blame blame = Blame::kSetUp;
-  std::string_view whatToCheck = "run quillet in the board's main directory";
-};
-
-// Probes `name` and returns it open with its length. A missing or empty
-// file ends the run with its message, after deleting the empty file the
-// open created (that file and no other), so that no probe leaves a file
-// behind.
-Probe ProbeOrRefuse(BoardFiles& files, std::string_view name, std::uint32_t recordLength,
-                    const Missing& missing, CallSite where) {
+// What the sysop should check when a file of the board's main directory is
+// missing.
+constexpr std::string_view kCheckMainDirectory = "run quillet in the board's main directory";
+
+// Ends the run over the board file `name`, missing or empty: the set-up is
+// to blame, and the message names the file without its directory. An
+// interruption that came meanwhile ends the run first.
+[[noreturn]] void RefuseMissingBoardFile(Host& host, std::string_view name,
+                                         std::string_view whatToCheck) {
+  host.EndIfInterrupted();
+  Refuse({"Error - " + std::string(LastComponentOf(name)) + " is missing."}, Blame::kSetUp,
+         diagnostics::MissingBoardFile(name, host.HostPathOf(name), whatToCheck));
+}
+
+// Ends the run over the source `sourcePath`, missing or empty: the file
+// itself is to blame, and the message names it as it was given. An
+// interruption that came meanwhile ends the run first.
+[[noreturn]] void RefuseMissingSource(Host& host, std::string_view sourcePath) {
+  host.EndIfInterrupted();
+  Refuse({"Error - File: " + std::string(sourcePath) + ", not found."}, Blame::kThisFile,
+         diagnostics::MissingSource(sourcePath, host.HostPathOf(sourcePath)));
+}
+
+// Probes `name` and returns it open with its length, or nothing when the
+// file is missing or empty. An empty file that the open created is deleted
+// again (that file and no other), so that no probe leaves a file behind.
+std::optional<Probe> ProbeUnlessMissing(BoardFiles& files, std::string_view name,
+                                        std::uint32_t recordLength, CallSite where) {
   Probe probe = files.ProbeFile(name, recordLength, where);
   if (probe.length > 0) return probe;
   const bool created = probe.file.created();
@@ -39,37 +53,41 @@
         !removed && removed.error().number != dos_error::kFileNotFound)
       Raise(removed.error(), where);
   }
-  files.host().EndIfInterrupted();
-  const std::string hostPath = files.host().HostPathOf(name);
-  Refuse({missing.message}, missing.blame,
-         missing.blame == Blame::kThisFile
-             ? diagnostics::MissingSource(name, hostPath)
-             : diagnostics::MissingBoardFile(name, hostPath, missing.whatToCheck));
+  return std::nullopt;
+}
+
+// Probes the board file `name` and returns it open with its length; a
+// missing or empty one ends the run.
+Probe ProbeBoardFile(BoardFiles& files, std::string_view name, std::uint32_t recordLength,
+                     std::string_view whatToCheck, CallSite where) {
+  std::optional<Probe> probe = ProbeUnlessMissing(files, name, recordLength, where);
+  if (!probe) RefuseMissingBoardFile(files.host(), name, whatToCheck);
+  return std::move(*probe);
 }
 
 template <typename RecordType>
-RecordType ReadFirstRecord(BoardFiles& files, std::string_view name, const Missing& missing,
+RecordType ReadFirstRecord(BoardFiles& files, std::string_view name,
+                           std::string_view whatToCheck = kCheckMainDirectory,
                            CallSite where = CallSite::current()) {
   RecordType record;
-  Probe probe = ProbeOrRefuse(files, name, RecordType::kLength, missing, where);
+  Probe probe = ProbeBoardFile(files, name, RecordType::kLength, whatToCheck, where);
   probe.file.ReadRecord(1, record.bytes, where);
   return record;
 }
 
 FileStatus ProbeSource(BoardFiles& files, std::string_view sourcePath) {
-  Probe probe = ProbeOrRefuse(
-      files, sourcePath, kDefaultRecordLength,
-      Missing{"Error - File: " + std::string(sourcePath) + ", not found.", Blame::kThisFile},
-      CallSite::current());
-  return probe.file.status();
+  const std::optional<Probe> probe =
+      ProbeUnlessMissing(files, sourcePath, kDefaultRecordLength, CallSite::current());
+  if (!probe) RefuseMissingSource(files.host(), sourcePath);
+  return probe->file.status();
 }
 
 // How many of the board's database names a diagnostic lists.
 constexpr std::size_t kNamesListed = 36;
 
 DatabaseConfig DatabaseNamed(BoardFiles& files, std::string_view databaseName) {
-  Probe probe = ProbeOrRefuse(files, "DATABASE.CFG", DatabaseConfig::kLength,
-                              Missing{"Error - DATABASE.CFG is missing."}, CallSite::current());
+  Probe probe = ProbeBoardFile(files, "DATABASE.CFG", DatabaseConfig::kLength,
+                               kCheckMainDirectory, CallSite::current());
   const std::uint32_t records = probe.length / DatabaseConfig::kLength;
   // Records are read in order, a block at a time; the first match wins and
   // an incomplete tail is never looked at.
@@ -192,16 +210,12 @@
   // to undo, so the run may end there.
   Host& host = files.host();
   Configuration config;
-  config.main =
-      ReadFirstRecord<MainConfig>(files, "MAIN.CFG", Missing{"Error - MAIN.CFG is missing."});
-  host.EndIfInterrupted();
-  config.paths = ReadFirstRecord<SystemPaths>(files, "SYSPATHS.CFG",
-                                              Missing{"Error - SYSPATHS.CFG is missing."});
-  host.EndIfInterrupted();
-  config.user = ReadFirstRecord<UserRecord>(
-      files, config.paths.UserFile(),
-      Missing{"Error - USERFILE.DAT is missing.", Blame::kSetUp,
-              "check the data directory in SYSPATHS.CFG"});
+  config.main = ReadFirstRecord<MainConfig>(files, "MAIN.CFG");
+  host.EndIfInterrupted();
+  config.paths = ReadFirstRecord<SystemPaths>(files, "SYSPATHS.CFG");
+  host.EndIfInterrupted();
+  config.user = ReadFirstRecord<UserRecord>(files, config.paths.UserFile(),
+                                            "check the data directory in SYSPATHS.CFG");
   host.EndIfInterrupted();
   return config;
 }
@@ -232,9 +246,7 @@
   if (opened) source.emplace(host, *opened);
   if (!source || source->status().size == 0) {
     source.reset();
-    host.EndIfInterrupted();
-    Refuse({"Error - File: " + std::string(sourcePath) + ", not found."}, Blame::kThisFile,
-           diagnostics::MissingSource(sourcePath, host.HostPathOf(sourcePath)));
+    RefuseMissingSource(host, sourcePath);
   }
   if (source->status().size > kLongestBoardFile)
     Raise(TooLongForTheBoard(sourcePath, source->status().size));
